The spin box tests of the main window form can pass although the behaviour they describe is broken. The lower limit of the device address is tried while the box already holds 1. A refused digit is judged by the value alone, although the field could still show it. The read-only flow test does not show that its keys have any effect on an editable field. A failed check also leaves changed values in the shared window. We want these tests to prove their claims, cover the meter reading's lower limit, and always restore the starting state.

The three spin box tests share one window, and each tries to pin down how a field treats values set by code and keys typed by a user. Reading them closely, I find several checks whose expected result would also appear if the behaviour under test were missing. Such a check is worse than a missing one, because its comment promises protection that it does not give.

The clearest case is the lower limit in deviceAddressRange. The box starts at 1, then setValue(0) is called and the value is compared with 1. With clamping, 0 becomes 1. If the call were simply ignored, the box would also hold 1. The check cannot tell the two apart, because the starting value and the minimum are the same number.

Swapping the two clamping steps solves this without new machinery. setValue(256) moves the box from 1 to 255, which is a visible change, and setValue(0) then has to bring it from 255 down to 1. An ignored call would leave 255 and fail. Both existing expectations survive, and each of them now requires a movement of the value.

The second weakness concerns typed keys. A spin box distinguishes text that it refuses from text that it tolerates as the possible start of an entry. In the second case the field shows the new text while value() keeps the last valid number. So value() alone does not say whether a key was refused. After typing 256, the value 25 fits both a field showing 25 and a field showing 256 with the entry still pending.

The comment there says that the third digit is refused, so the field's text has to be compared as well. I use cleanText() for the device address, because it ignores a prefix or suffix and leaves just the number. For 256 the expected text is 25 and the expected value is 25. If the 6 stayed in the field without being accepted, the value comparison would still pass, but the text comparison would report 256.

The typed 0 is the opposite case. The existing comment says that it stays in the field until Return and that the box then falls back to 25. Today just the value after Return is compared, and it would be 25 even if the 0 had been refused at once or had never arrived. I want to see the text 0 with the value 25 before Return, and the text 25 with the value 25 afterwards. That pins the whole sequence the comment describes.

The meter reading has the same gap at its eighth integer digit. Typing 99999999 is expected to give 9999999.0, yet a pending eighth nine would leave that same value. Comparing the text with 9999999 closes the gap. This text is what the user typed, and no Return is sent, so no decimals are expected in it.

The reading's lower limit is not tried in that test at all. Once setValue(1e9) has brought the box to 9999999.9999, setValue(-1) is a meaningful probe: it must end at 0.0, far from where it started. I place it after the upper limit for the same reason as in the address test, since the field probably starts at 0 and an early probe would prove nothing.

The flow test has a different problem. It sets 12.5, sends a digit, Up and Page Down, and expects 12.5 to remain. That is also the result if the keys have no effect for some unrelated reason, for instance because the field is disabled. A negative result of this kind needs a control, so I want the same keys sent twice: once to the read-only field and once after setReadOnly(false). Putting them in one helper guarantees that the two runs really are the same.

I choose 30 as the typed number instead of 3, so that the control run stays clear of the minimum. In the editable field, 30 is typed, Up makes it 31 and Page Down takes off ten steps, which gives 21. With 3, the sequence would be 3, then 4, then a value clamped at the lower limit, and that says little about the single keys. With 30, ignoring the typing gives 3.5, ignoring Up gives 20, and ignoring Page Down gives 31. Each lost key therefore shows. In the read-only run I also compare the displayed text with the one recorded after setValue(12.5), which covers a pending entry there too.

Making the flow field editable for a moment raises the cost of an existing flaw. All three tests reset the value in their last statement, but a failing QCOMPARE returns from the function before that statement is reached. If the address test fails at its comparison with 255, for example, the following setValue(1) never runs and the shared window keeps the wrong address. With the control run added to the flow test, an early return could leave the field editable as well.

A scope guard is the right fit, because it runs on every way out of the function. It records the value and the read-only state when it is made and puts both back when it is destroyed. I considered a cleanup slot, which Qt Test also calls after a failure, but it would run after every row of every table and would have to repeat the starting values. Building a new window for each test would work too, yet it would lengthen three tests that need just one field each. QScopeGuard belongs to Qt Core since 5.12, so the oldest Qt version the project supports still has to be checked, though it is probably recent enough.

Two details of the guard matter. It has to be made before the first change, and in the address test I make it after the comparison with 1, so that it records a verified start. It also has to call setValue even if the number has not changed, because a failure just after typing 0 leaves 0 in the field while the value is still 25. setValue rewrites the displayed text in any case, so the pending entry disappears too. The flow field now gets back whatever value it held before, instead of a fixed 0.

The class comment says that these tests put the values back at their end, which describes the old mechanism, so it has to say that this holds after a failed check as well. No expectation is given up: the limits 1, 255 and 9999999.9999, the typed 25, the fallback to 25 and the unchanged 12.5 all stay. The new expectations follow from the ranges and steps these tests already rely on and from the documented behaviour of Qt's spin boxes, so the window itself needs no change.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStatusBar>
 
@@ -106,6 +107,31 @@
     QTest::keyClicks(spin, keys);
 }
 
+// Changes the spin box in every way the keyboard offers: typing a number, one step up and ten steps
+// down. An editable box with a step of 1 ends at 30 + 1 - 10 = 21. Losing any one of the keys gives
+// another number, so 21 proves that all of them worked.
+void editByKeys(QAbstractSpinBox *spin)
+{
+    typeInto(spin, "30");
+    QTest::keyClick(spin, Qt::Key_Up);
+    QTest::keyClick(spin, Qt::Key_PageDown);
+}
+
+// Remembers the spin box's value and read-only state and puts both back when the returned guard is
+// destroyed. A failed check returns from the test function at once, so a reset written as the last
+// statement would be skipped just when the value is wrong. The guard runs either way.
+template <typename SpinBox> auto restoreLater(SpinBox *spin)
+{
+    const auto value = spin->value();
+    const bool readOnly = spin->isReadOnly();
+    return qScopeGuard([spin, value, readOnly] {
+        spin->setReadOnly(readOnly);
+        // Also rewrites the displayed text, so an entry left unfinished in the field disappears
+        // even if the value itself never changed.
+        spin->setValue(value);
+    });
+}
+
 // QIcon has no equality operator, so icons() compares what they draw. Rendering both sides at the
 // same requested size keeps the images comparable.
 QImage iconImage(const QIcon &icon)
@@ -118,8 +144,9 @@
 // Qt Test runs the slots in the order declared here and feeds each test from the slot of the same
 // name ending in _data. In placement, layoutContents, comboItems, alignment and icons the row tag
 // is also the object name to look up, so renaming a tag changes what is tested. Most tests share
-// one window. Those that alter spin box values put the starting values back at their end, while
-// tabOrder and resizeGivesSpaceToSpacers build windows of their own.
+// one window. Those that alter a spin box hold a guard from restoreLater(), which puts the starting
+// state back even when a check fails, while tabOrder and resizeGivesSpaceToSpacers build windows of
+// their own.
 class tst_MainWindowForm : public QObject
 {
     Q_OBJECT
@@ -733,24 +760,35 @@
     QVERIFY(spin);
     QCOMPARE(spin->value(), 1);
 
-    // Values set by code are clamped to the nearest limit: 0 becomes 1 and 256 becomes 255. Typed
-    // values are handled differently, as the next steps show.
+    // Later tests use the same window, so the starting value is put back.
+    const auto restore = restoreLater(spin);
+
+    // Values set by code are clamped to the nearest limit: 256 becomes 255 and 0 becomes 1. Typed
+    // values are handled differently, as the next steps show. The upper limit comes first because
+    // the box starts at its minimum: from there an ignored setValue(0) would look like a clamped
+    // one.
+    spin->setValue(256);
+    QCOMPARE(spin->value(), 255);
     spin->setValue(0);
     QCOMPARE(spin->value(), 1);
-    spin->setValue(256);
-    QCOMPARE(spin->value(), 255);
-
-    // Typing: a third digit that would pass 255 is refused; 0 does not stick.
+
+    // Typing: a third digit that would pass 255 is refused; 0 does not stick. The text is compared
+    // too, because the value stays at 25 both for a refused digit and for one that is still
+    // waiting in the field.
     typeInto(spin, "256");
+    QCOMPARE(spin->cleanText(), QStringLiteral("25"));
     QCOMPARE(spin->value(), 25);
+
+    // A typed 0 is below the minimum but might still be the start of an entry, so it stays in the
+    // field until Return and the value doesn't follow it.
     typeInto(spin, "0");
+    QCOMPARE(spin->cleanText(), QStringLiteral("0"));
+    QCOMPARE(spin->value(), 25);
+    // The spin box then falls back to its last valid value, the 25 from the step before, and not
+    // to the minimum.
     QTest::keyClick(spin, Qt::Key_Return);
-    // A typed 0 is below the minimum but might still be the start of an entry, so it stays in the
-    // field until Return. The spin box then falls back to its last valid value, the 25 from the
-    // step before, and not to the minimum.
+    QCOMPARE(spin->cleanText(), QStringLiteral("25"));
     QCOMPARE(spin->value(), 25);
-    // Later tests use the same window, so the starting value is put back.
-    spin->setValue(1);
 }
 
 void tst_MainWindowForm::meterReadingInput()
@@ -760,6 +798,7 @@
     // The separator is taken from the spin box's own locale, because a comma or a point is
     // accepted depending on the system the test runs on.
     const QString point = spin->locale().decimalPoint();
+    const auto restore = restoreLater(spin);
 
     typeInto(spin, "1234567" + point + "12345");
     // The fifth decimal, 5, is refused, so the text ends in 1234 and is not rounded.
@@ -769,28 +808,41 @@
     // An eighth integer digit is refused as well.
     typeInto(spin, "99999999");
     // Seven nines fit under the maximum of 9999999.9999; the eighth would make 99999999 and is
-    // dropped, leaving 9999999.
+    // dropped, leaving 9999999. The text shows that it is really gone and not just waiting in the
+    // field, which the value alone could not tell.
+    QCOMPARE(spin->text(), QStringLiteral("9999999"));
     QCOMPARE(spin->value(), 9999999.0);
 
+    // Values set by code are clamped at both ends. The lower limit is tried from the upper one, so
+    // that reaching 0 takes a change of the value.
     spin->setValue(1e9);
     QCOMPARE(spin->value(), 9999999.9999);
-    spin->setValue(0);
+    spin->setValue(-1);
+    QCOMPARE(spin->value(), 0.0);
 }
 
 void tst_MainWindowForm::flowIsReadOnly()
 {
     auto *spin = find<QDoubleSpinBox>("doubleSpinBoxBezugWirkleistung");
     QVERIFY(spin);
+    // Needed for the read-only state as much as for the value, since the second half of this test
+    // makes the field editable.
+    const auto restore = restoreLater(spin);
+
     // Read-only stops the user, not the program: setValue still works, which is how a reading can
     // be displayed.
     spin->setValue(12.5);
-    typeInto(spin, "3");
-    QTest::keyClick(spin, Qt::Key_Up);
-    QTest::keyClick(spin, Qt::Key_PageDown);
-    // Had the keys worked, typing would have changed the number, Up would have added the step of 1
-    // and Page Down would have taken off ten steps. An unchanged 12.5 rules out each of these.
+    const QString shown = spin->text();
+    editByKeys(spin);
+    // Neither the value nor the displayed text may react to typing, Up or Page Down.
     QCOMPARE(spin->value(), 12.5);
-    spin->setValue(0);
+    QCOMPARE(spin->text(), shown);
+
+    // The counter-check: the same keys do change the field once it is editable. Without it, keys
+    // that have no effect for another reason, such as a disabled field, would pass as read-only.
+    spin->setReadOnly(false);
+    editByKeys(spin);
+    QCOMPARE(spin->value(), 21.0);
 }
 
 // Each widget joins its parent's children when it is created, so walking the tree parent first, children in
